The tests of the server process cover its pipes only lightly. The console test sends one line at a time and waits for each result. No test in this file checks what the server receives for an awkward line, whole lines when several threads write at once, long output, separate output and error pipes, output left behind by a server that has gone, or a direct stop(). The engine's interface promises all of these. Please add real-process tests for them, also covering arguments with blanks and shell characters. The existing checks must stay, and production code must not change.

The console test today starts the server, writes "say hello there", waits until the echo arrives, then writes "quit" and waits for the end. That proves the pipes are connected. It says little about their behaviour under pressure, because there is never more than one short command on its way and never more than a little output to read.

The interfaces promise a good deal more. ConsoleChannel says that writeLine is safe from any thread and that lines never interleave. ConsoleReader says that each notification reads at most kMaxChunk bytes and that it works on its own copy of the descriptor. ServerProcess gives the error output a pipe of its own, and stop() ends a process that still runs. A regression in any of these would show up as a garbled command or lost console text, which is hard to trace back from a full run. I want each promise checked directly with a real child process.

The obvious tool is the stand-in server, but I do not want to rest these tests on it. It plays the game server, so how it reads several commands that arrive in one burst is its own business and would have to be checked first. It also probably has no switch for flooding the output or for writing chosen text to both streams. ServerProcess takes any program, argument list and working directory, so /bin/sh with "-c" and a short script gives me a child whose behaviour is fully written down in the test. Adding switches to the stand-in would mean changing another program to test this one.

I therefore derive a small ShellServer from ServerProcess whose constructor only fills in the program, the arguments and the temporary directory. Everything under test remains the real class. One script serves several cases: it reads a line with "IFS= read -r", prints it back unchanged and exits after "quit". With IFS empty and -r given, the shell neither trims blanks nor interprets backslashes, so the output is a faithful copy of the input.

The reading side repeats itself as well. The console test and the start failure test each build a ConsoleReader and a QSignalSpy on finished, and the first also connects a lambda that gathers bytes. I put this into one OutputCollector that holds the bytes, the size of the largest piece and the number of times finished was emitted. Its reader is the last member, so it is destroyed before the fields its lambdas write to. Both existing tests move over to it and keep their checks, and QSignalSpy is then no longer needed.

For the command bytes, the present check compares the return value of commandBytes with an expected array. Take "say a\nquit\r". The function gives "say a?quit?" and a line feed, but nothing shows that writeLine sends those bytes. In the new test the line goes through the pipe, and the echo must be exactly that. If the line feed got through, the script would see a separate line beginning with "quit", the echo would have a line feed where a "?" belongs, and the comparison would fail. The same test sends a line of PIPE_BUF + 10 characters followed by "say after", so a badly cut long line would spoil its neighbour visibly.

For concurrency, four threads write 25 lines each, every line a little over 200 characters. That is roughly 22 KB in total, which I keep well below the usual 64 KiB capacity of a Linux pipe. The test should examine whole lines, and should not depend on what writeLine does when the pipe is full. Once the threads are joined, "quit" ends the script.

The check for that case has two parts. Splitting the output at line feeds must give 102 pieces: the 100 lines, "quit", and the empty piece after the last line feed. Then, for each writer, each of its lines must be found whole and at a later position than the one before it. I do not compare the order between writers, since that is up to the scheduler. A missing or torn line gives the index -1, which can never be greater than the previous position, so the same condition catches loss, mixing and reordering.

For long output, a shell loop prints 20000 numbered lines, which comes to 548890 bytes. With kMaxChunk at 65536 bytes, that needs at least nine notifications. The test compares the whole text and verifies that the largest piece stays within kMaxChunk. I use QVERIFY with == there, because a failure message made of half a megabyte of text helps nobody. The loop uses only shell builtins, so no other tools are needed.

The error stream gets a case in which the script writes "map", then "bad" to standard error, then "done". The output pipe must give "map\ndone\n", the error pipe "bad\n", and both must report their end once. The order between the two pipes is deliberately not checked, since two separate pipes do not define one. The arguments case passes texts with double blanks, quotes, a dollar sign, a semicolon and an asterisk and expects each back as one line, because no shell should ever interpret the server's command line.

A server's last words matter most when it crashes. In the case for this, the child prints a line and an unfinished "last words" and exits. I wait for its end by polling isRunning() with short sleeps instead of QTRY_VERIFY_WITH_TIMEOUT, because that macro runs the event loop and would let the reader take the text early. Then I destroy the process object and only afterwards let events run. The text can still arrive only if the reader really holds its own copy of the descriptor. A deadline of kWaitMs bounds the polling.

For stop(), three scripts cover the situations that matter: one that goes at "quit", one that replaces itself with sleep and never looks at its input, and one that has already ended by itself. Afterwards isRunning() must be false, kill(pid, 0) must fail with ESRCH, the reader must see the end, and a further writeLine must do no harm. I leave out a process that was never started, since the interface describes stop() for a process that still runs. I also do not assert which signal is used or how long the polite phase lasts, because the interface promises neither.

The start failure test gains one small check along the way. Its comment already says that nobody will ever write to the output pipe, but it only waits for the end. With the collector at hand, it can also verify that no bytes came before that end.

These tests rely on /bin/sh and sleep, which any system able to run this suite has. Waits end on their condition, with kWaitMs only as the upper bound, so a loaded machine slows them down without making them fail. The comment at the top of the file speaks only of the stand-in server, so it has to mention the shell scripts too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The run engine against the stand-in dedicated server, in real time: the process and its pipes, the
-// console reader, and one whole run through the supervisor.
+// The run engine against the stand-in dedicated server, and against small shell scripts in its place,
+// in real time: the process and its pipes, the console reader, and one whole run through the supervisor.
 
 #include "document/configfile.h"
 #include "document/runconfigfile.h"
@@ -11,9 +11,9 @@
 #include "run/steadyrunclock.h"
 #include "run/supervisor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +21,11 @@
 #include <climits>
 #include <csignal>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,6 +67,41 @@
     }
 };
 
+// Gives back every line it reads, unchanged, and goes after "quit".
+const QString kEchoScript = QStringLiteral("while IFS= read -r line; do\n"
+                                           "    printf '%s\\n' \"$line\"\n"
+                                           "    [ \"$line\" = quit ] && exit 0\n"
+                                           "done\n");
+
+// A server made of a few lines of shell, for behaviour a test has to spell out itself.
+class ShellServer : public ServerProcess
+{
+public:
+    explicit ShellServer(const QString &script, const QStringList &arguments = {})
+        : ServerProcess(QStringLiteral("/bin/sh"),
+                        QStringList{QStringLiteral("-c"), script, QStringLiteral("server")} + arguments,
+                        QDir::tempPath())
+    {
+    }
+};
+
+// Everything a ConsoleReader on `fd` hands on.
+struct OutputCollector {
+    QByteArray bytes;
+    qsizetype largestChunk = 0;
+    int ends = 0;
+    ConsoleReader reader; // last: gone before what its signals write to
+
+    explicit OutputCollector(int fd) : reader(fd)
+    {
+        QObject::connect(&reader, &ConsoleReader::gotData, &reader, [this](const QByteArray &chunk) {
+            bytes += chunk;
+            largestChunk = qMax(largestChunk, chunk.size());
+        });
+        QObject::connect(&reader, &ConsoleReader::finished, &reader, [this] { ++ends; });
+    }
+};
+
 } // namespace
 
 class TestServerProcess : public QObject
@@ -75,9 +112,17 @@
     void initTestCase();
     void commandBytes_data();
     void commandBytes();
+    void commandsArriveAsTheirBytes();
     void startsWithTheServerCommandLine_data();
     void startsWithTheServerCommandLine();
+    void argumentsReachTheServerWhole();
     void writesLinesAndReadsTheConsole();
+    void linesOfManyThreadsStayWhole();
+    void longOutputComesWholeInBoundedPieces();
+    void outputAndErrorOutputAreApart();
+    void lastOutputOutlivesTheServer();
+    void stopEndsTheServer_data();
+    void stopEndsTheServer();
     void writingToAServerThatHasGoneIsHarmless();
     void startFailureGivesTheReason_data();
     void startFailureGivesTheReason();
@@ -115,6 +160,29 @@
     QCOMPARE(ServerProcess::commandBytes(line), bytes);
 }
 
+// The server gets commandBytes() of each line through the pipe, byte for byte and in order.
+void TestServerProcess::commandsArriveAsTheirBytes()
+{
+    const QStringList lines{QStringLiteral("say  two  blanks"),
+                            QString(),
+                            QStringLiteral("say Gr\u00fc\u00dfe \u20ac"),
+                            QStringLiteral("say a\nquit\r"), // must not end the server
+                            QString(PIPE_BUF + 10, u'x'),
+                            QStringLiteral("say after"),
+                            QStringLiteral("quit")};
+    ShellServer process(kEchoScript);
+    OutputCollector output(process.readFd());
+    QVERIFY2(process.start(), qPrintable(process.errorText()));
+
+    QByteArray expected;
+    for (const QString &line : lines) {
+        process.writeLine(line);
+        expected += ServerProcess::commandBytes(line);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
+    QCOMPARE(output.bytes, expected);
+}
+
 void TestServerProcess::startsWithTheServerCommandLine_data()
 {
     QTest::addColumn<bool>("online");
@@ -142,25 +210,121 @@
     QTRY_VERIFY_WITH_TIMEOUT(!process.isRunning(), kWaitMs);
 }
 
+// Nothing on the way splits an argument or reads a meaning into its characters.
+void TestServerProcess::argumentsReachTheServerWhole()
+{
+    const QStringList arguments{QStringLiteral("+set sv_hostname Two  words"), QStringLiteral("$HOME;quit"),
+                                QStringLiteral("\"double\" and 'single'"), QStringLiteral("*")};
+    ShellServer process(QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done"), arguments);
+    OutputCollector output(process.readFd());
+    QVERIFY2(process.start(), qPrintable(process.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
+    QCOMPARE(QString::fromLatin1(output.bytes), QString(arguments.join(u'\n') + u'\n'));
+}
+
 void TestServerProcess::writesLinesAndReadsTheConsole()
 {
     GameFolder folder;
     ServerProcess process(Supervisor::executablePath(folder.path()), Supervisor::serverArguments(12203, false),
                           folder.path());
-    ConsoleReader reader(process.readFd());
-    QByteArray console;
-    connect(&reader, &ConsoleReader::gotData, this, [&](const QByteArray &chunk) { console += chunk; });
-    QSignalSpy finished(&reader, &ConsoleReader::finished);
+    OutputCollector output(process.readFd());
     QVERIFY(process.start());
     QVERIFY(process.isRunning());
+    QVERIFY(!output.reader.atEnd());
 
     process.writeLine(QStringLiteral("say hello there"));
-    QTRY_VERIFY_WITH_TIMEOUT(console.contains("console: hello there\n"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(output.bytes.contains("console: hello there\n"), kWaitMs);
 
     process.writeLine(QStringLiteral("quit"));
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!process.isRunning(), kWaitMs);
-    QVERIFY(reader.atEnd());
+    QVERIFY(output.reader.atEnd());
+}
+
+void TestServerProcess::linesOfManyThreadsStayWhole()
+{
+    // Together well below what a pipe holds: the point is whole lines, not a full pipe.
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    const auto numbered = [](int writer, int i) -> QString {
+        return QStringLiteral("say writer %1 line %2 ").arg(writer).arg(i) + QString(200, u'x');
+    };
+    ShellServer process(kEchoScript);
+    OutputCollector output(process.readFd());
+    QVERIFY2(process.start(), qPrintable(process.errorText()));
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&process, &numbered, writer] {
+            for (int i = 0; i < kLines; ++i)
+                process.writeLine(numbered(writer, i));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    process.writeLine(QStringLiteral("quit"));
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
+
+    // Besides the writers' lines: "quit", and the empty piece after the last line end.
+    const QList<QByteArray> received = output.bytes.split('\n');
+    QCOMPARE(received.size(), qsizetype(kWriters * kLines + 2));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        qsizetype last = -1;
+        for (int i = 0; i < kLines; ++i) {
+            const qsizetype at = received.indexOf(numbered(writer, i).toLatin1());
+            QVERIFY2(at > last, qPrintable(numbered(writer, i)));
+            last = at;
+        }
+    }
+}
+
+void TestServerProcess::longOutputComesWholeInBoundedPieces()
+{
+    constexpr int kLines = 20000;
+    ShellServer process(QStringLiteral("i=0; while [ $i -lt %1 ]; do echo \"line $i of a long output\"; "
+                                       "i=$((i+1)); done")
+                            .arg(kLines));
+    OutputCollector output(process.readFd());
+    QVERIFY2(process.start(), qPrintable(process.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
+
+    QByteArray expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += "line " + QByteArray::number(i) + " of a long output\n";
+    QVERIFY(expected.size() > ConsoleReader::kMaxChunk);
+    QVERIFY(output.bytes == expected); // no QCOMPARE: nobody reads half a megabyte of difference
+    QVERIFY(output.largestChunk <= ConsoleReader::kMaxChunk);
+}
+
+void TestServerProcess::outputAndErrorOutputAreApart()
+{
+    ShellServer process(QStringLiteral("echo map; echo bad >&2; echo done"));
+    OutputCollector output(process.readFd());
+    OutputCollector errors(process.errorFd());
+    QVERIFY2(process.start(), qPrintable(process.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.ends, 1, kWaitMs);
+    QCOMPARE(output.bytes, QByteArray("map\ndone\n"));
+    QCOMPARE(errors.bytes, QByteArray("bad\n"));
+}
+
+// What the server wrote last is read even when it and its ServerProcess have gone before the event
+// loop comes round: the reader has its own copy of the pipe.
+void TestServerProcess::lastOutputOutlivesTheServer()
+{
+    auto process = std::make_unique<ShellServer>(QStringLiteral("echo map; printf 'last words'"));
+    OutputCollector output(process->readFd());
+    QVERIFY2(process->start(), qPrintable(process->errorText()));
+    // No QTRY_ here: it would run the event loop, and the reader with it.
+    const QDeadlineTimer limit(kWaitMs);
+    while (process->isRunning() && !limit.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY(!process->isRunning());
+    process.reset();
+    QVERIFY(output.bytes.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
+    QCOMPARE(output.bytes, QByteArray("map\nlast words"));
 }
 
 void TestServerProcess::writingToAServerThatHasGoneIsHarmless()
@@ -217,14 +381,14 @@
     }
 
     ServerProcess process(program, Supervisor::serverArguments(12203, false), dir.path());
-    ConsoleReader reader(process.readFd());
-    QSignalSpy finished(&reader, &ConsoleReader::finished);
+    OutputCollector output(process.readFd());
     QVERIFY(!process.start());
     QVERIFY(!process.isRunning());
     QVERIFY2(process.errorText().contains(reason), qPrintable(process.errorText()));
     QVERIFY(process.errorText().contains(program));
     // Nobody will ever write to the output pipe: the reader sees its end at once.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
+    QVERIFY(output.bytes.isEmpty());
     process.writeLine(QStringLiteral("status")); // dropped, no harm
 }
 
@@ -411,6 +575,39 @@
     QCOMPARE(run.consoleText(), console);
 }
 
+void TestServerProcess::stopEndsTheServer_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("goesByItself");
+    QTest::newRow("goes at quit") << QString("echo ready\n" + kEchoScript) << false;
+    QTest::newRow("never reads its input") << "echo ready\nexec sleep 60\n" << false;
+    QTest::newRow("has gone already") << "echo ready\n" << true;
+}
+
+void TestServerProcess::stopEndsTheServer()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, goesByItself);
+
+    ShellServer process(script);
+    OutputCollector output(process.readFd());
+    QVERIFY2(process.start(), qPrintable(process.errorText()));
+    const pid_t pid = process.pid();
+    QTRY_VERIFY_WITH_TIMEOUT(output.bytes.startsWith("ready\n"), kWaitMs);
+    if (goesByItself)
+        QTRY_VERIFY_WITH_TIMEOUT(!process.isRunning(), kWaitMs);
+
+    process.stop();
+    QVERIFY(!process.isRunning());
+    // Ended and reaped, as when the program is left.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    QCOMPARE(found, -1);
+    QCOMPARE(reason, ESRCH);
+    QTRY_COMPARE_WITH_TIMEOUT(output.ends, 1, kWaitMs);
+    process.writeLine(QStringLiteral("status")); // dropped, no harm
+}
+
 void TestServerProcess::leavingTheProgramEndsAServerThatIgnoresQuit()
 {
     GameFolder folder;
